LatencyHistogram gives a wrong percentile once a single step has taken more than 4294967295 samples. The step's 32-bit count starts again from zero while the 64-bit total keeps growing, so most of the samples vanish from the percentile and the p99 figure in the summary can jump to the longest sample. A timer that is nearly always on time puts almost everything in one step, so a long run can get there. Percentiles should stay right beyond that point. Adding a sample must still allocate nothing; a larger fixed memory footprint per histogram is acceptable.

The histogram keeps two kinds of count that are meant to agree. `count_` is a `std::uint64_t`, while `counts_` is a vector of `std::uint32_t` with one element per step. `add` increments both for each sample, so the steps should add up to the total. That holds only until one step has received 4294967295 samples. The next sample in that step wraps its element to zero, and `count_` carries on to 4294967296.

`percentile` depends on that agreement. It derives `wanted` from `count_` and then sums the steps into `seen` until `seen` reaches `wanted`. After a wrap, the sum is short by 4294967296, so the walk passes the step that holds the answer. It then stops at a later step, or runs off the end of the loop and returns `longest_`. Nothing signals the mistake, because both results look like ordinary latencies.

The usage makes this more likely than the size of the number suggests. The histogram records how late a periodic timer fired, and a healthy timer puts nearly all its samples in the first step or two. At 1000 samples per second into one step, the wrap comes after a little under 50 days. The probe keeps a histogram for the whole run, so a program that stays open for a long time is the case that suffers.

Take 4294967296 samples of 5 µs followed by one of 45 ms. `count_` is 4294967297, and for a share of 0.99 `wanted` is 4252017625. Today step 0 reads 0 and the step of the 45 ms sample reads 1, so `seen` ends at 1 and `percentile` returns the longest sample, 45 ms. With a full-width count, step 0 reads 4294967296, which already covers `wanted`, and the answer is the upper bound of step 0, 10 µs. The p99 figure is therefore 4500 times too large today, because of one late sample among more than four billion.

The obvious cure is a vector of 64-bit elements, but the element type belongs to the class declaration, and I can get the same range without touching it. The constructor decides how long `counts_` is, so I give each step two words. The first `kSteps` words remain the low halves, at the same indices as now, and a second block of `kSteps` words holds the high halves. The memory cost equals that of 64-bit elements: 39802 words instead of 19901, or about 159 kB instead of 80 kB per histogram. That is a fixed cost, and I consider it acceptable for a measuring tool.

I also considered letting a full step stay at its maximum. That only delays the error: once `wanted` exceeds 4294967295, a full first step can no longer satisfy it, and with a share of 0.99 that happens about 43 million samples later. Halving all the steps when one fills up would keep the proportions roughly right, but it would erase steps holding a single sample, and `percentile` would need a total other than `count_`. It would also make one call to `add` walk the whole vector, which is a poor thing to do on the thread being measured. A carry is exact and costs one extra comparison per sample.

The carry goes into a small helper, `bump`, which increments the low word and, if the result is zero, increments the high word of the same step. Unsigned arithmetic defines that wrap, so the test for zero is reliable. Both words exist from construction on, so `add` still allocates nothing. A second helper, `countOf`, joins the halves into a `std::uint64_t`, so that the layout is known to these two functions and the constants beside them.

The loop in `percentile` needs a new limit as well as a new read. It currently runs to `counts_.size()`, which would now include the high words and treat them as steps of their own, so it has to stop at `kSteps`. The return after the loop stays, because a share above 1 can still ask for more samples than there are. `clear` fills the vector from `begin()` to `end()`, which takes in the high words without any change to its code. I note that in a comment, since a later fill limited to the steps would leave stale carries behind.

Histograms that have never filled a step behave as before. With 99 samples of 300 µs and one of 45 ms, the high words are all zero, `countOf` returns the low word, and a share of 0.99 gives 310 µs under both versions. The existing expectations, including the summary texts, should therefore hold unchanged.

A test for the wrap itself has to go through `add`, because the counts are private. It would add 4294967296 samples of 5 µs and one of 45 ms, then expect 10 µs for a share of 0.99 and 45 ms for a share of 1.0. It should also call `clear`, add one short sample and one long sample, and check that a share of 0.99 gives the long one, which a leftover carry in step 0 would prevent. More than four billion calls is too many for every build, so this probably belongs among slow tests that are run on demand.

@@ -1,9 +1,11 @@
 /*
  * Fills and reads the step counts declared in the header. add clamps a sample at zero, maps it to
- * a step index through stepOf, and bumps that step, the total and the longest. percentile walks
- * the steps in order, summing counts until the wanted share is reached, and answers with that
- * step's upper bound from upperBoundOf, capped at the longest sample. summary formats the count,
- * the 99th percentile and the longest sample in milliseconds.
+ * a step index through stepOf, and bumps that step, the total and the longest. A step's count is
+ * as wide as the total: counts_ is made of 32-bit words, so each step has a low and a high one,
+ * which bump writes and countOf reads. percentile walks the steps in order, summing counts until
+ * the wanted share is reached, and answers with that step's upper bound from upperBoundOf, capped
+ * at the longest sample. summary formats the count, the 99th percentile and the longest sample in
+ * milliseconds.
  */
 #include "common/LatencyHistogram.h"
 
@@ -28,6 +30,26 @@
 constexpr std::size_t kCoarseSteps = (kCoarseUpTo - kFineUpTo) / kCoarse;
 // The fine steps, the coarse ones, and one for everything longer.
 constexpr std::size_t kSteps = kFineSteps + kCoarseSteps + 1;
+// One 32-bit word is too narrow for the count of a step in a long run, so each step has two. The
+// first kSteps words hold the low halves and the kSteps words after them the high halves: step 25
+// has its low half in word 25 and its high half in word 19901 + 25 = 19926.
+constexpr std::size_t kWords = 2 * kSteps;
+constexpr unsigned kWordBits = 32;
+
+using Words = std::vector<std::uint32_t>;
+
+// Counts one more sample in a step. The low word goes from 4294967295 back to zero, and the sample
+// that takes it there is carried into the high word.
+void bump(Words& words, std::size_t step) {
+    if (++words[step] == 0)
+        ++words[kSteps + step];
+}
+
+// Joins the two halves of a step's count.
+std::uint64_t countOf(const Words& words, std::size_t step) {
+    const std::uint64_t high = words[kSteps + step];
+    return (high << kWordBits) | words[step];
+}
 
 double asMs(LatencyHistogram::Nanos n) {
     return static_cast<double>(n.count()) / 1e6;
@@ -35,7 +57,8 @@
 
 } // namespace
 
-LatencyHistogram::LatencyHistogram() : counts_(kSteps, 0) {}
+// Both words of every step are allocated here, so that a carry in add allocates nothing.
+LatencyHistogram::LatencyHistogram() : counts_(kWords, 0) {}
 
 // A sample of 250 µs lands in step 25, and one of 150 ms in step 10000 + 50 = 10050.
 std::size_t LatencyHistogram::stepOf(Nanos late) {
@@ -58,12 +81,13 @@
 
 void LatencyHistogram::add(Nanos late) {
     late = std::max(late, Nanos(0));
-    ++counts_[stepOf(late)];
+    bump(counts_, stepOf(late));
     ++count_;
     longest_ = std::max(longest_, late);
 }
 
 void LatencyHistogram::clear() {
+    // The whole vector, so that the high words are reset along with the low ones.
     std::fill(counts_.begin(), counts_.end(), 0);
     count_ = 0;
     longest_ = Nanos(0);
@@ -76,11 +100,13 @@
     // keeps a share of 0 from answering at step 0 before any sample is counted.
     const auto wanted = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(count_)));
     std::uint64_t seen = 0;
-    for (std::size_t step = 0; step < counts_.size(); ++step) {
-        seen += counts_[step];
+    // Up to kSteps and not counts_.size(): the words beyond are high halves, which countOf includes.
+    for (std::size_t step = 0; step < kSteps; ++step) {
+        seen += countOf(counts_, step);
         if (seen >= std::max<std::uint64_t>(wanted, 1))
             return std::min(upperBoundOf(step), longest_);
     }
+    // In practice only a share above 1 gets here, since the steps add up to count_.
     return longest_;
 }
 
